When a check on the QML probe in the telephony view test fails, the log says little more than that a boolean property was false. It does not tell what the view showed at that moment, what the controller reported, or whether QML failed to resolve an enumeration key. An action that cannot be invoked on the view also goes unnoticed until a later check fails. A failed boolean check on the probe should print the view's values, the controller's reports and the QML warnings, unresolved keys should be named up front, and failed invocations should be caught where they happen.

The probe reduces the controller's state to plain properties, and the test reads them by name through checks such as `QTRY_VERIFY(view->property("ringing").toBool())`. When such a check fails, Qt Test prints the expression and says that it returned FALSE. The expression names the property but gives none of the values behind it, so whoever reads the log has to run the test again with extra output to learn anything.

The loss is largest where one boolean folds several conditions together. `lineUp` needs both a connected transport and a completed registration, and `ringing` needs a call with the right status and type. A false value can mean that no call arrived, that a call arrived in another state, or that the binding itself broke. The probe already holds neighbouring facts such as the number of calls and the caller's number, but the failure message does not include them.

A second cause of silent falsehood is described in the comment above the probe: an enumeration key that QML cannot resolve is undefined, and a strict comparison with undefined is simply false. Suppose the capitalised key `Progress` went missing from `VoIPCall`. Today `talking` would stay false, and the test would fail only after the call had been answered and confirmed, once the wait ran out. The message would point at the call's progress although the mistake is a name.

I therefore give the probe a `missingKeys` property that looks up the six keys its comparisons use and joins the names of the undefined ones. The test checks it right after the first view is made, before the line comes up. In the `Progress` example the property reads `VoIPCall.Progress`, and the test stops at once with "QML does not resolve VoIPCall.Progress". With the keys as they are, it is an empty string and the check passes, because the later checks on the line, the call and the error can hold only if these keys resolve.

This check has one limit. If the whole type `VoIPState` were unknown to QML, the binding would throw instead of producing undefined, and `missingKeys` would keep its empty default. The following check on the line would then fail, and the engine's warning about the broken binding would be part of its message. So that case is still explained, only by another route.

For the other checks I add a small `ViewDiagnostics` class whose `describe` function builds the text of a failed check. It has three parts: the view's properties with their values, the number of state changes and the error codes recorded by the harness, and the warnings that the QML engine has emitted. Together they help to separate a controller that did nothing from a binding that did not follow it.

The properties come from the view's meta-object and not from a list of names in C++. A hand-kept list would be shorter to write, but a property added to the probe later would be missing from the report until somebody remembered the list. The loop starts after the properties of `QObject` itself and skips values that cannot be converted to a string, which leaves out the controller, the `voipCall` value and the `Connections` object.

As an example, take an incoming call that never reaches the state. Today the log has only the `ringing` expression and the word FALSE. With the report the same failure also shows `count="0"`, `number=""` and `lineUp="true"`, so it is clear that the line is up and the call was not listed. If the log showed `count="1"` and `number="201"` instead, the call would be there and the suspicion would move to its status or type.

The error part of the test has a similar blind spot. The handler turns the code it receives into `actionError`, which is true only for `LineNotReadyError`. Any other error leaves it false, exactly as no error would. I add `lastError`, which starts at -1 and takes the received code. A failure then shows -1 when the view heard nothing and 2 when it heard `CallActionError`, while the expected `LineNotReadyError` is 3.

The results of `QMetaObject::invokeMethod` for `accept`, `hold` and `callNowhere` are ignored at present. If `accept` could not be invoked, the first sign would be an answer count of 0 where 1 is expected, which looks like a fault in the controller. Wrapping the three calls in `QVERIFY` makes such a failure appear on the line that caused it. The return value says that the method was found and called, not that the controller acted, so the checks that follow remain necessary.

I considered making any QML warning fail the test. That would be stricter, but nothing in this code establishes that the engine emits no warnings during creation or teardown, so the rule might fail for reasons unrelated to the controller. I only collect the warnings and print them with a failed check. The engine's own output of warnings is left at its default, and the warnings stand last in the report because their text can be long.

Lifetime needs some care. `ViewDiagnostics` stores a reference to the harness, which is declared before the engine and so outlives it. The object itself is declared after the engine and destroyed before it, so a warning emitted during the engine's destruction must not reach it. It therefore derives from `QObject` and serves as the context of the connection, which makes Qt drop the connection in its destructor. It cannot be a const local, because the connected lambda appends to its list.

The timing of the report matters as well. `QTRY_VERIFY2` evaluates its message only after the wait, so the values describe the view when the wait ended and not when it began. Building the text only reads properties and the harness's counters, so it does not drive the controller or disturb the checks after it.

The existing conditions all stay, with the same order and the same waits. `QCOMPARE` stays for the call count, the number and the answer count, because it already prints both values. The sharper behaviour is the check for `missingKeys` and the three verified invocations. The report could be tried out by hand by changing one expected property, but it deserves no case of its own, since a test that has to fail in order to pass would be harder to follow than the code it covers.

@@ -6,8 +6,11 @@
 #include "support/local_service_fixture.h"
 #include "support/voip_harness.h"
 
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -19,8 +22,9 @@
 
 // The probe imports only QtQml and the application's module, and its bindings reduce the
 // controller's state to plain properties that C++ reads by name. An enumeration key that QML
-// cannot resolve is undefined, so the strict comparison using it stays false and the test waiting
-// on it fails.
+// cannot resolve is undefined, so the strict comparison using it stays false; missingKeys names
+// such keys, so that the test can say which one is at fault. lastError is the code of the last
+// error heard, -1 before the first.
 const char *const kView = R"(
 import QtQml
 import Telvano.Voip
@@ -40,7 +44,19 @@
     readonly property string number: root.active.number
     readonly property bool routeToCallView: root.voipBloc.state.isAutoRouteToCallView
     readonly property bool mayCall: !root.voipBloc.state.disableOutgoingCall
+    readonly property string missingKeys: {
+        const keys = {
+            "VoIPState.Connected": VoIPState.Connected,
+            "VoIPState.Registered": VoIPState.Registered,
+            "VoIPState.LineNotReadyError": VoIPState.LineNotReadyError,
+            "VoIPCall.Connecting": VoIPCall.Connecting,
+            "VoIPCall.Incoming": VoIPCall.Incoming,
+            "VoIPCall.Progress": VoIPCall.Progress
+        }
+        return Object.keys(keys).filter(name => keys[name] === undefined).join(", ")
+    }
     property bool actionError: false
+    property int lastError: -1
     property string errorText: ""
 
     function accept() { root.voipBloc.accept(root.firstId) }
@@ -50,12 +66,59 @@
     property Connections errors: Connections {
         target: root.voipBloc
         function onVoipError(error: int) {
+            root.lastError = error
             root.actionError = error === VoIPState.LineNotReadyError
             root.errorText = root.voipBloc.errorText(error)
         }
     }
 }
 )";
+
+/// What a failed check on the probe prints: the values the view shows, what the controller
+/// reported and the warnings of the QML engine.
+class ViewDiagnostics : public QObject
+{
+public:
+    ViewDiagnostics(const QQmlEngine &engine, const VoipHarness &voip)
+        : m_voip(voip)
+    {
+        connect(&engine, &QQmlEngine::warnings, this, [this](const QList<QQmlError> &warnings) {
+            for (const QQmlError &warning : warnings)
+                m_warnings << warning.toString();
+        });
+    }
+
+    QString describe(const QObject &view) const
+    {
+        QStringList values;
+        const QMetaObject *meta = view.metaObject();
+        // Only the probe's own properties: those of QObject say nothing about the controller.
+        for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            const QVariant value = property.read(&view);
+            // Objects and the voipCall value have no text form.
+            if (value.canConvert<QString>())
+                values << QStringLiteral("%1=\"%2\"")
+                              .arg(QString::fromLatin1(property.name()), value.toString());
+        }
+        QStringList errors;
+        for (const auto error : m_voip.errors)
+            errors << QString::number(int(error));
+        // The warnings come last, as they can be long.
+        return QStringLiteral("view: %1\ncontroller: %2 state changes, errors: %3\nQML warnings: %4")
+            .arg(values.join(QStringLiteral(", ")), QString::number(m_voip.stateChanges),
+                listed(errors, QStringLiteral(", ")), listed(m_warnings, QStringLiteral("\n")));
+    }
+
+private:
+    static QString listed(const QStringList &items, const QString &separator)
+    {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(separator);
+    }
+
+    const VoipHarness &m_voip;
+    QStringList m_warnings;
+};
 
 } // namespace
 
@@ -92,6 +155,7 @@
         voip.start();
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        ViewDiagnostics diagnostics(engine, voip);
         QQmlComponent component(&engine);
         // The source comes from memory; the URL only names it in error messages and serves as the
         // base for relative paths.
@@ -102,28 +166,33 @@
             { { QStringLiteral("voipBloc"), QVariant::fromValue(voip.bloc()) } }));
         QVERIFY2(view, qPrintable(component.errorString()));
 
-        QVERIFY(!view->property("lineUp").toBool());
+        // Checked first: a key that does not resolve would only show as a wait that runs out.
+        const QString missingKeys = view->property("missingKeys").toString();
+        QVERIFY2(missingKeys.isEmpty(),
+            qPrintable(QStringLiteral("QML does not resolve %1").arg(missingKeys)));
+
+        QVERIFY2(!view->property("lineUp").toBool(), qPrintable(diagnostics.describe(*view)));
         voip.lineUp();
-        QVERIFY(view->property("lineUp").toBool());
-        QVERIFY(view->property("mayCall").toBool());
+        QVERIFY2(view->property("lineUp").toBool(), qPrintable(diagnostics.describe(*view)));
+        QVERIFY2(view->property("mayCall").toBool(), qPrintable(diagnostics.describe(*view)));
 
         FakeSipCall *call = voip.incoming(QStringLiteral("A"), QStringLiteral("201"));
         // With call "A" the only one listed, firstId becomes "A", which is the id that accept()
         // and hold() pass on below.
-        QTRY_VERIFY(view->property("ringing").toBool());
+        QTRY_VERIFY2(view->property("ringing").toBool(), qPrintable(diagnostics.describe(*view)));
         QCOMPARE(view->property("count").toInt(), 1);
         QCOMPARE(view->property("number").toString(), QStringLiteral("201"));
-        QTRY_VERIFY(view->property("routeToCallView").toBool());
-
-        QMetaObject::invokeMethod(view.get(), "accept");
+        QTRY_VERIFY2(view->property("routeToCallView").toBool(), qPrintable(diagnostics.describe(*view)));
+
+        QVERIFY(QMetaObject::invokeMethod(view.get(), "accept"));
         VoipHarness::settle(40);
         // Exactly one answer is expected, so a view action that reached the call twice would fail
         // here too.
         QCOMPARE(call->answerCount, 1);
         call->emitReport(SipCallEvent::confirmed);
-        QTRY_VERIFY(view->property("talking").toBool());
-        QMetaObject::invokeMethod(view.get(), "hold");
-        QTRY_VERIFY(view->property("held").toBool());
+        QTRY_VERIFY2(view->property("talking").toBool(), qPrintable(diagnostics.describe(*view)));
+        QVERIFY(QMetaObject::invokeMethod(view.get(), "hold"));
+        QTRY_VERIFY2(view->property("held").toBool(), qPrintable(diagnostics.describe(*view)));
 
         // Without a user agent a call cannot be placed: the view hears a typed error.
         view.reset();
@@ -135,11 +204,12 @@
         std::unique_ptr<QObject> second(component.createWithInitialProperties(
             { { QStringLiteral("voipBloc"), QVariant::fromValue(voip.bloc()) } }));
         QVERIFY2(second, qPrintable(component.errorString()));
-        QMetaObject::invokeMethod(second.get(), "callNowhere");
-        QTRY_VERIFY(second->property("actionError").toBool());
+        QVERIFY(QMetaObject::invokeMethod(second.get(), "callNowhere"));
+        QTRY_VERIFY2(second->property("actionError").toBool(), qPrintable(diagnostics.describe(*second)));
         // No wait is needed: the handler sets actionError and errorText in one run, so the text is
         // there once the flag is seen.
-        QVERIFY(!second->property("errorText").toString().isEmpty());
+        QVERIFY2(!second->property("errorText").toString().isEmpty(),
+            qPrintable(diagnostics.describe(*second)));
     }
 };
 
